Sound data and the WAV header reach the files through the same cast, write and failure check, spelled out twice. State that step in one place, so that neither write can lose its check later. Files and errors must stay as they are.

FileWriter::write takes a span of const char, while the sound spans in push and the finished header are unsigned bytes. Both places therefore build the argument by hand from a reinterpret_cast data pointer and a size, and then call throwIfFailed on the same writer. The check matters because write does not report failure by itself: it leaves the writer not good, and without the check a full disk would pass for a finished file. Today that pairing holds only because both places repeat it correctly.

I put the cast, the write and the check into one small file-local function, writeBytes, which takes the writer and a span of const std::uint8_t. The audio spans already have that type, and the header array converts to it implicitly, so neither caller needs a cast. Changing FileWriter to accept unsigned bytes would also remove the casts, but it touches an interface that other writers probably use, and it would still leave the check to each caller. I keep the seek to 0 and its own check in the closing loop, because push only appends and must not seek.

For a frame with two spans of 6000 bytes each, the present loop writes 6000 bytes to files[0], checks it, and then does the same for files[1]. The new loop makes the same two writes in the same order, with a check after each. If the first write fails, the exception still leaves the loop before files[1] is touched and before fileLength and lastFrame are updated. In the closing loop, a 44-byte header still goes out as one write of 44 bytes after the seek to 0, and it is checked before file->close().

The thrown error is still built from the writer's lastError, so its code and text do not depend on which function calls throwIfFailed. An empty span still results in a write of zero bytes followed by a check. A test should compare the complete bytes of a two-channel clip, header included, and should pin down that a failed write raises FILE_IO_ERROR from both push and close.

@@ -64,6 +64,13 @@
     return h;
 }
 
+// Writes the bytes at the file's current position and throws when that fails. FileWriter takes
+// chars, while sound and header are unsigned bytes, hence the cast.
+void writeBytes(FileWriter& file, span<const std::uint8_t> bytes) {
+    file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    throwIfFailed(file);
+}
+
 } // namespace
 
 struct WavWriter::Impl {
@@ -182,10 +189,8 @@
     // can still be closed properly. The limit of 4294967295 bytes includes the header.
     if (length > std::numeric_limits<std::uint32_t>::max())
         QORLIB_THROW(ErrorCode::INVALID_STATE, "WavWriter push: WAV files are limited to 4 GiB");
-    for (std::size_t i = 0; i < spans; ++i) {
-        d.files[i]->write({reinterpret_cast<const char*>(audio[i].data()), audio[i].size()});
-        throwIfFailed(*d.files[i]);
-    }
+    for (std::size_t i = 0; i < spans; ++i)
+        writeBytes(*d.files[i], audio[i]);
     d.fileLength = length;
     d.lastFrame = static_cast<std::int64_t>(frame);
 }
@@ -206,8 +211,7 @@
         // it untouched.
         file->seekp(0);
         throwIfFailed(*file);
-        file->write({reinterpret_cast<const char*>(header.data()), header.size()});
-        throwIfFailed(*file);
+        writeBytes(*file, header);
         // Closing can still fail on buffered data, hence one more check after it.
         file->close();
         throwIfFailed(*file);
